The software window drawing-size test covers no window without area, and none whose shape is too flat to shrink. It also never ties the expected sizes to the per-thread pixel budget. Cover those windows and check the budget rule, so wrong expected values get noticed.

The loop compares `got` with a literal size, then checks that neither side exceeds the window and that the shape holds within a pixel. Nothing in it relates a drawn size to `WindowShape::SoftwarePixelsPerThread`. The literals pin today's results exactly, but if someone tunes that constant and refreshes them, a size that is over the budget or needlessly small would still meet the bounds and shape checks. The rows near the end of the table also stop at the smallest window, so a flat window and an empty one are probably untested.

I want the loop to state the rule itself, next to the literals. Above `MinimumSize.y`, the drawn pixels must fit the budget. If the frame was reduced at all, one more row in the same proportion must exceed the budget, which is what "largest size" means. The first check has to skip heights at or below the minimum, because the function deliberately goes over budget there: 960x540 is 518400 pixels, while one thread's budget is 460800. The budget has to treat zero threads as one, as the existing row does. I use `long long` for the products, matching the constant's type.

Three threads make a good new row, because the limit is close. For 1920x1080 the budget is 1382400 pixels. A height of 882 gives width 1568 and 1382976 pixels, just too many, so the answer is 1566x881 with 1379646 pixels. The new checks accept 881 and confirm that 882 is too much. A result of 1564x880 would satisfy the bounds and shape checks, but it would fail the largest-size check because 881 still fits.

The flat windows 1920x540 and 2400x400 on one thread both exceed the budget, yet they come back whole, since the height may not drop below 540 or below the window's own smaller height. The empty sizes 1920x0 and 0x0 come back unchanged. Because the one-more-row check divides by the window height, it must run only when `got` differs from the window, which also keeps the empty rows away from a division by zero.

@@ -44,6 +44,11 @@
       {{1280, 720}, 2, {1280, 720}},                                    // within the budget as it is
       {{1920, 1080}, 1, {960, 540}},                                    // never below the smallest window
       {{960, 540}, 1, {960, 540}},     {{1920, 1080}, 0, {960, 540}},   // no thread counts as one
+      {{1920, 1080}, 3, {1566, 881}},                                   // 1568 x 882 is 576 pixels too many
+      {{1920, 540}, 1, {1920, 540}},                                    // over the budget, but no height to give
+      {{2400, 400}, 1, {2400, 400}},                                    // flatter than the smallest window: kept
+      {{1920, 0}, 4, {1920, 0}},                                        // no area, nothing to scale
+      {{0, 0}, 4, {0, 0}},
   };
   for (const Case& c : cases) {
     const Vector2Int got = WindowShape::SoftwareDrawingSize(c.window, c.threads);
@@ -52,6 +57,16 @@
     EXPECT_LE(got.x, c.window.x);
     EXPECT_LE(got.y, c.window.y);
     EXPECT_LE(std::abs(got.x * c.window.y - got.y * c.window.x), c.window.y) << "within a pixel of the shape";
+    const long long budget = WindowShape::SoftwarePixelsPerThread * (c.threads < 1 ? 1 : c.threads);
+    // At the smallest height the frame may cost more than the budget.
+    if (got.y > WindowShape::MinimumSize.y) {
+      EXPECT_LE(static_cast<long long>(got.x) * got.y, budget) << "no more pixels than the threads can fill";
+    }
+    if (got != c.window) {
+      // One more row, in the same shape, is already too much.
+      const long long taller = got.y + 1;
+      EXPECT_GT(taller * c.window.x / c.window.y * taller, budget) << "the largest size within the budget";
+    }
   }
 }
 
